A circuit file can name a driver so that its response columns repeat columns the table already holds. `Xsum` shares its columns with the summed response, `Ximpedance` shares one with the load, and under `--response` `Xwoofer_impedance` shares one with the load of `Vwoofer`. Nothing in the command refuses such a name, so the run fails late with an error that does not point to the driver. Refuse it before the drivers' files are read, at the driver's line and saying what holds the name. The refusal of an unknown part kind should give its line too.

The name a driver gets in the results is computed in `read_drivers`: `lower(d.name.substr(1))`, so `Xwoofer` becomes `woofer`. That name goes into the `CircuitDriverLoad` and nothing there compares it with anything. Later `add_outputs` calls `circuit_response_table(f, rows, drivers)`, and it does so on every run, because the call stands before the test for `--response`. So a driver's name always ends up as a column name, whatever the user asked for.

The table already has columns that are not the drivers'. The sum is held as `sum_db` and `sum_phase_deg`, and the load as `impedance_ohm` and `impedance_phase_deg`. A driver is a level, so its columns are probably `NAME_db` and `NAME_phase_deg`, as the table forms them for any level. `Table::add` treats a name that is already taken as a `std::logic_error`, which is not the `BadInput` that this command uses for faults in the user's file.

Take `Xsum` on line 4 of `crossover.cir`. Under the present lines its name becomes `sum`, its files are read, the circuit is fitted if that was asked for and then solved, and only then does `add_outputs` build the table. There the second `sum_db` should raise the logic error, with no file, line or driver in it. Under the new lines the same circuit stops before `read_drivers` with `crossover.cir:4: Xsum: the name 'sum' is taken by the summed response in the response's columns; give the driver another name`, assuming `in_quotes` adds just the single quotes.

`Ximpedance` is less obvious, because only one of its two columns clashes. `impedance_db` is free, but `impedance_phase_deg` belongs to the load. The amplifiers bring a third case: `amplifier_columns` adds `AMP_impedance_ohm` and `AMP_impedance_phase_deg` for each one, so a driver `Xwoofer_impedance` beside a source `Vwoofer` repeats `woofer_impedance_phase_deg`. Since a driver's two suffixes are fixed, each clash comes down to the driver's name being equal to `sum`, `impedance` or an amplifier's name followed by `_impedance`. Comparing those names is therefore enough, and I don't need to list whole columns. Two drivers cannot clash with each other unless they have the same name, and the netlist reader already refuses elements named twice.

The amplifier case needs a condition. `add_outputs` calls `amplifier_columns` only inside `if (in.flag("--response"))`, so without that flag those columns never exist and `Xwoofer_impedance` should cause no clash. Refusing it always would reject a circuit that can be reported today. I pass the flag into the check and count the amplifiers' names only when it is set, while `sum` and `impedance` are refused in every run, as the table holds them in every run. A passive crossover has no amplifiers to report, so its list is just those two names.

I considered renaming the driver's column instead, for example by adding a suffix when the name is taken. That would keep the run going, but the CSV would then hold a column that the user never wrote, and `names`, which the fit uses to match targets to drivers, would either disagree with the table or need the same rule. I also considered catching the logic error around the table. At that point the driver is no longer known, and the whole solution has already been computed for nothing. Refusing the name costs the user one word in the circuit file and leaves every name that works today as it is.

The check belongs right after `check_circuit_export`. The amplifiers exist by then, the option errors keep their precedence, and no measurement file has been opened yet. One consequence is that a circuit with both a taken name and a missing driver file now reports the name first. That seems right, since such a run fails either way and the fault in the circuit file is cheaper to find.

The check and `read_drivers` must agree on how a driver is named. If the rule were written out twice, a later change to one would leave the check guarding names that the table no longer uses. So I move the lowering into one small function, `column_name`, and both places call it. `read_drivers` still gives each driver exactly the name it gives now.

The other refusal that lacks a place is in `circuit_of`. For a part whose kind `part_kind_of` does not recognise, it throws `BadInput{p.name + ": not a resistor, coil or capacitor"}`. For a part `R1` on line 7 the user would get `R1: not a resistor, coil or capacitor` after the command's name, while a driver's fault in `read_drivers` comes with file and line through `at_line`. `NetlistPart` carries its `line`, so `circuit_of` only needs the file's name to do the same, and the message becomes `crossover.cir:7: R1: not a resistor, coil or capacitor`. The reader should let only R, L and C through, so this is probably a safeguard that users rarely meet. It still ought to read like the rest.

`circuit_of` therefore takes `file` as its first parameter, and its one call in `run_circuit` passes it. Both functions are internal to this unit or, like `run_circuit`, keep their signature, so no caller elsewhere is affected. `at_line` sets `located`, which keeps the command's name from being put before a message that already names its own place.

In terms of cost, the check compares each driver with a short list of names. With the reader's limits of 16 drivers and 16 sources that is a few hundred string comparisons at most, once per run, so a plain loop is clearer than a set or a map.

A test should pin `Xsum` and `Ximpedance` being refused without any output option, with the driver's line in the message. It should also pin the case of letters, since `XSUM` lowers to the same name. For the amplifiers it needs a pair: `Xwoofer_impedance` with `Vwoofer` and a filter is refused with `--response` and still reported without it. A near miss such as `Xsum2` must keep working. Finally, a taken name together with a driver file that does not exist should report the name, which fixes the check's position ahead of `read_drivers`.

@@ -33,6 +33,53 @@
   return BadInput{file + ":" + std::to_string(line) + ": " + what, true};
 }
 
+// A driver's name in the response's columns. Named as the amplifiers are:
+// the netlist name without its first character, lowered.
+std::string column_name(const NetlistDriver& d) {
+  return lower(d.name.substr(1));
+}
+
+// A name that the response's table uses itself, and what it stands for.
+struct TakenName {
+  std::string name;
+  std::string owner;
+};
+
+// The names that no driver may have. A driver NAME has the columns NAME_db
+// and NAME_phase_deg; beside them the table holds
+//   sum_db, sum_phase_deg                       the summed response
+//   impedance_ohm, impedance_phase_deg          the load
+//   AMP_impedance_ohm, AMP_impedance_phase_deg  an amplifier's load
+// the last for --response alone (`response`).
+std::vector<TakenName> taken_names(
+    const std::vector<CircuitAmplifier>& amplifiers, bool response) {
+  std::vector<TakenName> taken{{"sum", "the summed response"},
+                               {"impedance", "the impedance of the load"}};
+  if (!response) return taken;
+  for (const CircuitAmplifier& a : amplifiers)
+    taken.push_back({a.name + "_impedance",
+                     "the impedance that " + a.source->name + " sees"});
+  return taken;
+}
+
+// Refuses, at its line, a driver whose columns would repeat others of the
+// response's table.
+void check_column_names(const std::string& file, const Netlist& n,
+                        const std::vector<CircuitAmplifier>& amplifiers,
+                        bool response) {
+  const std::vector<TakenName> taken = taken_names(amplifiers, response);
+  for (const NetlistDriver& d : n.drivers) {
+    const std::string name = column_name(d);
+    for (const TakenName& t : taken)
+      if (name == t.name)
+        throw at_line(file, d.line,
+                      d.name + ": the name " + in_quotes(name) +
+                          " is taken by " + t.owner +
+                          " in the response's columns; give the driver "
+                          "another name");
+  }
+}
+
 // The drivers' files, in the circuit's order; their paths as written
 // are relative to the circuit file's folder.
 std::vector<CircuitDriverLoad> read_drivers(const std::string& file,
@@ -42,8 +89,7 @@
   // driver.
   PointBudget budget{kMeasurementMaxPoints};
   for (const NetlistDriver& d : n.drivers) {
-    // Named as the amplifiers are: the netlist name without its first character, lowered.
-    CircuitDriverLoad k{lower(d.name.substr(1)), &d, {}};
+    CircuitDriverLoad k{column_name(d), &d, {}};
     k.load.nominal_ohm = d.r_ohm;
     try {
       // The load comes from a ZMA file or a datasheet, by the driver's load kind; the FRD file is
@@ -67,15 +113,19 @@
   return drivers;
 }
 
-// The netlist as a circuit, its drivers' values left to be sampled.
-Circuit circuit_of(const Netlist& n, std::optional<double> voltage) {
+// The netlist of `file` as a circuit, its drivers' values left to be
+// sampled.
+Circuit circuit_of(const std::string& file, const Netlist& n,
+                   std::optional<double> voltage) {
   Circuit c;
   c.node_count = static_cast<int>(n.nodes.size());
   for (const NetlistPart& p : n.parts) {
     const std::optional<PartKind> kind = part_kind_of(p.kind);
     // Only part kinds that part_kind_of recognises are accepted; anything else throws, naming the
-    // part.
-    if (!kind) throw BadInput{p.name + ": not a resistor, coil or capacitor"};
+    // part and its line.
+    if (!kind)
+      throw at_line(file, p.line,
+                    p.name + ": not a resistor, coil or capacitor");
     c.parts.push_back({*kind, p.a, p.b, p.value});
   }
   for (const NetlistDriver& d : n.drivers) {
@@ -118,6 +168,8 @@
                  const std::optional<CircuitFit>& fit, Report& r) {
   // The load columns are added to t before add_response reads it, so the sum and load files below
   // see them too.
+  // No column is added twice: check_column_names has refused the drivers' names that would repeat
+  // one.
   Table t = circuit_response_table(f, rows, drivers);
   if (in.flag("--response"))
     r.add_response(t, amplifier_columns(amplifiers, rows, t));
@@ -171,6 +223,9 @@
   const std::optional<double> voltage = in.optional_positive("--voltage");
   std::vector<CircuitAmplifier> amplifiers = check_amplifier_options(in, n);
   check_circuit_export(in, file, n);
+  // Before the drivers' files are read and the circuit is fitted and solved: the table that the
+  // names go into is made last.
+  check_column_names(file, n, amplifiers, in.flag("--response"));
 
   const std::vector<CircuitDriverLoad> drivers = read_drivers(file, n, r);
   std::vector<const DriverLoad*> loads;
@@ -191,7 +246,7 @@
 
   // The sources are built before the gains are sampled into them, because sample_gains writes
   // c.sources by index.
-  Circuit c = circuit_of(n, voltage);
+  Circuit c = circuit_of(file, n, voltage);
   sample_gains(c, amplifiers, f);
   // A read file's faults were named by the reader, with their lines.
   if (check_circuit(c))
